The choice row tests don't cover a stored identifier that is no longer one of the choices. Pin down that setting such a text on an icon choice row clears the earlier selection without reporting a choice, and that the person can then choose the formerly selected icon again and have it reported. Otherwise a stale selection could go unnoticed.

ChoiceRow promises two things about setSelected: it selects without a signal, and an unknown text leaves every choice unselected, so selected() is then empty. The slots around the new declaration are named after arrow keys, the tab stop and the picker, and none of those names points to an unknown identifier. The case matters because the identifiers are names of symbols or accents. They probably come from saved data, which can hold a name that a row no longer offers.

I give this a test function of its own rather than extending the arrow key test. That one is about moving the focus, and an unselected row in the middle of it would blur what a failure means. The new test starts from a real selection, because a fresh row may have nothing selected anyway and would then pass even if setSelected ignored unknown texts. So the row first gets "hammer", which is checked, and then "wrench", which is not among the names.

With "wrench" set, selected() must be empty. An implementation that returned early on an unknown text would still give "hammer" and fail there. The signal spy exists before the first setSelected call, so it covers both the known and the unknown text, and it must still be empty once the window is open. At present, a regression in either point would probably only show up in a view that uses the row.

The last step clicks the button at index 1, the hammer, on purpose. chosen is not emitted for a choice that was selected already, so a row that cleared its visible state but remembered the old identifier would stay silent here. The test expects selected() to be "hammer" again and exactly one chosen signal carrying "hammer". I leave out which button takes the Tab key while nothing is selected, because the interface does not say, and a check on it would rest on a guess.

@@ -40,6 +40,7 @@
 
     void arrowsMoveAndSpaceSelects();
     void rowIsOneTabStop();
+    void unknownTextClearsTheSelection();
     void pickerChoosesByKeys();
     void menuOfAButtonOpensBelow();
     void menuSkipsWhatCannotBeChosen();
@@ -97,6 +98,24 @@
     row->buttons()[0]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QVERIFY(row->buttons()[1]->hasFocus());
+}
+
+void ChoicesTest::unknownTextClearsTheSelection()
+{
+    Stage stage;
+    auto* row = stage.add(new IconChoiceRow(*m_visual, u"Icon"_qs, m_names));
+    QSignalSpy chosen(row, &ChoiceRow::chosen);
+    row->setSelected(u"hammer"_qs);
+    QCOMPARE(row->selected(), u"hammer"_qs);
+    row->setSelected(u"wrench"_qs);
+    QVERIFY(!row->selected());
+    stage.open();
+    QVERIFY(chosen.isEmpty());
+    // The choice that was selected before counts as a new one.
+    QTest::mouseClick(row->buttons()[1], Qt::LeftButton);
+    QCOMPARE(row->selected(), u"hammer"_qs);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), u"hammer"_qs);
 }
 
 void ChoicesTest::pickerChoosesByKeys()
